The option tests do not pin down the limits that the refusal messages state. Nothing checks that `--baud`, `--seed` and `--pactime-ms` accept the lowest and highest numbers of their ranges, and the first number outside is tried only at a few ends. A limit could shift by one unnoticed. Check both ends of these three ranges, just inside and just outside, with the value after a space and after an equals sign. A refusal must also be judged on its own message rather than one left from the previous case, and a failure should show the complete arguments.

The table of bad values states three ranges through the texts it expects: 0 to 4000000 for `--baud`, 0 to 3600000 for `--pactime-ms` and 0 to 4294967295 for `--seed`. These texts are promises to the user, because someone who reads such a message will type one of the named numbers next. The table proves that the message appears for some bad values. It does not prove that the limits in the message are the limits the parser applies.

For `--baud`, the table has 4000001, which is the first number above the range, but only after a space. Below the range it has -300, which is far from the edge. For `--pactime-ms` the only bad number is a long row of nines, chosen because it does not fit a signed 64-bit integer. For `--seed` the only one is -1 after an equals sign. So the upper limits of `--pactime-ms` and `--seed` are hardly tested, and a limit that is slightly too high would pass.

The accepting side matters just as much. Suppose the parser compared with `>=` where it should use `>`. Then `--baud 4000000` would be refused with a message saying that 4000000 is allowed. The present row for 4000001 would still pass, since that number is refused either way. Only a check that hands over 4000000 and expects settings back can detect this mistake.

I therefore want two complementary groups of cases. A new test passes the numbers at the ends and expects them to be accepted and stored unchanged. New rows in the existing table pass the first number outside each end and expect the usual text. The rows belong in that table because it already pairs arguments with an exact message. The accepted values need a separate test, because a row of `Bad` has no field for an expected setting.

In the new test I keep the expected values as numbers and build the arguments from them with `std::to_string`. The value that is typed and the value that is compared then cannot drift apart. The seed is held as `unsigned`, since 4294967295 does not fit a 32-bit `int`. Because the file will now call a function from `<string>` by name, I include that header directly. Passing all three options on one command line keeps the test small, and a separate expectation for each setting still shows which one is wrong.

Both spellings deserve the same treatment. A value after a space and a value after an equals sign probably reach the same number check, but a test should not assume it. The first number outside an end is therefore refused in both forms, and the ends themselves are accepted in both forms. For -1 the spaced form has an extra meaning: the comment above the table says that a word after a space is taken as the value even if it starts with a dash. So `--seed -1` must produce the range message and not an unknown option.

The loop over the table has a weakness of its own, and more rows would make it worse. One `error` string serves all rows and is never emptied between them. The rows for `fast`, -300 and 4000001 stand next to each other and expect the same text. If the parser refused -300 but forgot to set a reason, `error` would still hold "--baud needs a number from 0 to 4000000" from the row before, and `EXPECT_EQ(error, b.error)` would pass. Once `error` is cleared at the start of each round, the same fault leaves an empty string and the comparison fails.

I clear the existing string instead of declaring a new one inside the loop. The test already has a variable named `error` in its outer scope, and a second one would shadow it, which some warning settings reject. Clearing also cannot hurt a correct parser, because each refusal is expected to carry its complete text anyway.

The failure output needs attention too. At present `EXPECT_FALSE` adds only `b.args[0]`, which is `--baud` for several rows, so it does not tell which value slipped through. The comparison of the texts adds nothing at all. A `SCOPED_TRACE` with `::testing::PrintToString(b.args)` attaches the complete argument list to both checks. For the row with `--baud` and 4000001, a failure then shows both words. The new test uses the same trace, so a wrong setting there also shows the command line that caused it.

Two limits of the new test should be written down beside it. `--retry-ms` also takes a number, but no check here says what its range is, so I leave it out and do not guess. For `--baud`, 0 is also the default, so the low end shows only that the number is not refused; it cannot show that the setting was written. The high end covers the writing, since 4000000 differs from that default.

With `--pactime-ms`, the effect is easy to follow. If the upper bound were 3600010 by mistake, the present row of nines would still be refused with the expected text, and the test would pass. Under the new rows, 3600001 would be accepted and `EXPECT_FALSE` would fail. If the bound were 3599999 instead, the present rows would again pass, while the new test would fail at its `ASSERT_TRUE` for 3600000 and print the refusal as the reason.

With a parser that keeps to its own messages, the new expectations should hold as they are: each number comes from a text the table already demands, and "from 0 to" a number naturally includes both ends. The rows that exist today keep their arguments and their texts. The comment at the top counts the tests in order, so it has to mention the new one and call the table's test the third. The comment above the table should also say why the numbers just outside the ranges are there, so that nobody later removes them as duplicates.

@@ -2,12 +2,14 @@
  * Checks how the simulator's command line becomes settings. Each case goes through parse(), which
  * builds an argument vector like the one main() gets and returns either the settings or nothing,
  * with the reason in an error string. The first test covers both accepted spellings of a value,
- * then help and version; the second covers the defaults and the exact text of each refusal.
+ * then help and version; the second gives --baud, --seed and --pactime-ms both ends of their
+ * ranges; the third covers the defaults and the exact text of each refusal.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tncsim {
@@ -59,6 +61,39 @@
     EXPECT_EQ(VersionText(), std::string("tncsim (VEKTNC) ") + VEKTNC_VERSION + "\n");
 }
 
+// The ends of a range belong to it, so the numbers that a refusal names must themselves be accepted
+// and arrive unchanged. --retry-ms is left out because no check here says what its range is. For
+// --baud, 0 is also the default, so its low end shows only that the number is not refused.
+TEST(Options, TakeBothEndsOfANumberRangeInEitherSpelling) {
+    struct Ends {
+        int baud;
+        unsigned seed;
+        int pactimeMs;
+    };
+    const Ends ends[] = {
+        {0, 0u, 0},
+        {4000000, 4294967295u, 3600000},
+    };
+    for (const Ends& end : ends) {
+        const std::string baud = std::to_string(end.baud);
+        const std::string seed = std::to_string(end.seed);
+        const std::string pactimeMs = std::to_string(end.pactimeMs);
+        const std::vector<std::string> spaced{"--baud", baud,           "--seed",
+                                              seed,     "--pactime-ms", pactimeMs};
+        const std::vector<std::string> joined{"--baud=" + baud, "--seed=" + seed,
+                                              "--pactime-ms=" + pactimeMs};
+        for (const auto& args : {spaced, joined}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            const auto o = parse(args, error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(o->baud, end.baud);
+            EXPECT_EQ(o->seed, end.seed);
+            EXPECT_EQ(o->pactimeMs, end.pactimeMs);
+        }
+    }
+}
+
 TEST(Options, TakeTheLineAndPersonalityAndRefuseBadValues) {
     std::string error;
     const auto defaults = parse({}, error);
@@ -80,23 +115,38 @@
     // A word after a space is taken as the value even if it starts with a dash, so -300 is refused
     // as a number and not as an unknown option. The long row of nines does not fit a signed 64-bit
     // integer and must still give the range message. A bare --baud lacks a value, while --baud=
-    // has an empty one, which fails as a number.
+    // has an empty one, which fails as a number. The first number past either end of a range is
+    // refused in both spellings; the test above shows that the ends themselves are accepted.
     const Bad bad[] = {
         {{"--baud"}, "--baud needs a value"},
         {{"--baud", "fast"}, "--baud needs a number from 0 to 4000000"},
         {{"--baud", "-300"}, "--baud needs a number from 0 to 4000000"},
         {{"--baud", "4000001"}, "--baud needs a number from 0 to 4000000"},
+        {{"--baud=4000001"}, "--baud needs a number from 0 to 4000000"},
+        {{"--baud", "-1"}, "--baud needs a number from 0 to 4000000"},
+        {{"--baud=-1"}, "--baud needs a number from 0 to 4000000"},
         {{"--pactime-ms", "99999999999999999999"}, "--pactime-ms needs a number from 0 to 3600000"},
+        {{"--pactime-ms", "3600001"}, "--pactime-ms needs a number from 0 to 3600000"},
+        {{"--pactime-ms=3600001"}, "--pactime-ms needs a number from 0 to 3600000"},
+        {{"--pactime-ms", "-1"}, "--pactime-ms needs a number from 0 to 3600000"},
+        {{"--pactime-ms=-1"}, "--pactime-ms needs a number from 0 to 3600000"},
         {{"--kpc4"}, "unknown option --kpc4 (see --help)"},
         {{"-x"}, "unknown option -x (see --help)"},
         {{"--baud="}, "--baud needs a number from 0 to 4000000"},
         {{"--seed=-1"}, "--seed needs a number from 0 to 4294967295"},
+        {{"--seed", "-1"}, "--seed needs a number from 0 to 4294967295"},
+        {{"--seed", "4294967296"}, "--seed needs a number from 0 to 4294967295"},
+        {{"--seed=4294967296"}, "--seed needs a number from 0 to 4294967295"},
         {{"--kpc2=yes"}, "--kpc2 takes no value (see --help)"},
         {{"--call"}, "--call needs a value"},
         {{"--kpc2", "COM1"}, "unexpected argument COM1 (see --help)"},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(parse(b.args, error)) << b.args[0];
+        // Neighbouring rows expect the same text, so a refusal that gives no reason must not pass
+        // on the one left by the row before it.
+        error.clear();
+        SCOPED_TRACE(::testing::PrintToString(b.args));
+        EXPECT_FALSE(parse(b.args, error));
         EXPECT_EQ(error, b.error);
     }
 }
